TranslateText returns the translation as it is escaped in the answer page's HTML, so character references end up in the language file: a menu caption comes out as "&amp;Datei" and a French text as "L&#39;aide". Numeric references and the common named ones, including the accented Latin-1 letters, should arrive as the characters they stand for, and anything unrecognised should stay as it is. An entry must still be one line with its fields intact: carriage returns are dropped like line feeds, and a bar in the translated text becomes a slash, while a prompt keeps its bars.

TranslateText finds the marker name="p" value=" in the answer page and returns what lies between the marker and the next double quote. That stretch is the value of an HTML attribute, so it is written under HTML's escaping rules. A quote inside the translation has to be written as a reference, and an ampersand normally is too. The function returns the stretch unconverted, which is the cause of the problem: it hands on page source where its callers expect text.

Nothing later in the chain makes up for this. CleanTranslation joins a backslash, blank and n into the escape used by language files and removes line feeds, but it does not look at ampersands. TranslateLine then puts the result straight into the output line. The documented language file format knows only the escapes for a line feed and a tab, so a reference written there would probably be shown to the user literally.

Ampersands are ordinary in this program's texts, because the language files hold menu items and an ampersand there usually marks the access key. Take the line "ID|&File" with a page that answers value="&amp;Datei". Today the output is "ID|&amp;Datei", which is a wrong caption with stray letters in it. With references decoded, the output is "ID|&Datei", which is what the translator meant.

French shows the numeric form. For "ID|Help" and a page with value="L&#39;aide", the present code writes "ID|L&#39;aide", and the new code writes "ID|L'aide". A service may just as well write é as &eacute;, and several of the offered target languages use such letters, so I want the named forms of the Latin-1 range covered and not only the handful that HTML itself needs for escaping.

The decoding belongs in TranslateText, because that is the function that knows the string came out of an attribute. It has to happen after the value is cut out, not before. If the whole page were decoded first, a &quot; inside the translation would become a real quote, and the search for the closing quote would stop there and truncate the text. The source dialog should also keep showing the page as it arrived, so the page string itself stays untouched.

The simplest approach would be a few QString::replace calls in CleanTranslation. I decide against it because their order matters: replacing &amp; first turns &amp;lt; into &lt; and then into a less-than sign, although the page meant the literal text &lt;. A single pass from left to right never looks at its own output again, so it avoids this, and it handles numeric references in the same loop. CleanTranslation can then keep to its job of fitting text into an entry.

Qt can also turn HTML into plain text through its rich text classes. That would parse the value as a document, and it would probably collapse runs of blanks and treat something like <b> as a tag once the value is no longer seen as an attribute. An attribute value contains no tags, only references, so a small decoder matches the input better and needs nothing beyond QtCore.

The lookup falls into three cases. A reference starting with # is a number, decimal or, after an x in either case, hexadecimal. The Latin-1 names go into a list in code point order, so that the position plus 0xA0 is the character and no number has to be typed beside each name. A small hash holds the rest: the markup characters, the French ligature, and the dashes, curly quotes, ellipsis and euro sign that translations are likely to contain. Names are compared with case, because &Eacute; and &eacute; are different letters.

Whatever is not recognised has to survive unchanged. A service that does not escape its ampersands may send value="&Datei", and this must still give "&Datei" as it does today. I therefore require the closing semicolon and copy the ampersand as it is when no known reference follows. Zero, numbers above 0x10FFFF and surrogate halves count as unrecognised too, since none of them is a usable character in the file.

The search for the semicolon should be bounded. When the closing quote is missing, TranslateText takes the rest of the page, which can be long and full of ampersands, and scanning to a distant semicolon from each of them would be wasteful. Ten characters between the ampersand and the semicolon are enough: the largest hexadecimal reference, #x10FFFF, has eight, and the names in the tables are shorter.

Decoding also brings in characters that mean something in a language file. A line break inside an attribute may be written as &#13;&#10;. CleanTranslation already removes the line feed, but the carriage return would stay, and a reader that accepts either character as a line end would probably split the entry there. So CleanTranslation has to remove carriage returns as well. It runs on the result of TranslateText, so it sees the decoded characters, and a backslash written as &#92; before a blank and an n is joined correctly too.

The other such character is the bar. TranslateLine takes the text up to the second bar of the line and the prompt after it, so the source text can never contain a bar itself. If the translation does, whether directly or as &#124;, the entry gains a prompt nobody wrote: "ID|On" answered with "Ein|Aus" now gives "ID|Ein|Aus". I replace the bar with a slash in the text field only, which gives "ID|Ein/Aus". The prompt is the last field and may already hold further bars, so it stays as it is.

The signatures stay the same, and TranslateText still answers with an empty string when the request fails or the marker is missing. A translation without references, carriage returns or bars comes out exactly as before, so callers notice a difference only where the old result carried page escapes or broke the entry. The comment at the top of the file describes what TranslateText does and should mention the decoding, and the comment on CleanTranslation should speak of line ends instead of line feeds.

Tests can serve small pages and check the result of TranslateText: &amp;Datei, L&#39;aide and its hexadecimal form L&#x27;aide, &eacute;, and &amp;lt; giving &lt; and not a less-than sign. An unescaped &Datei, an unknown name and &#0; should come back unchanged, and a &quot; in the middle must not cut the text short. For TranslateLine I would pin down that &#13;&#10; leaves one line, that a bar in the text becomes a slash, and that a bar in a translated prompt is kept.

@@ -2,13 +2,15 @@
  * Translates a language file line by line through a web service. The dialog collects language
  * pair, file and folder; accept closes it and calls TranslateLanguageFile, which copies comments
  * and blank lines and sends the others through TranslateLine. That splits a line into key, text
- * and optional prompt and has TranslateText fetch each translation out of the answer page. The
- * result goes into a file in the same folder named after the pair.
+ * and optional prompt and has TranslateText fetch each translation out of the answer page, with the
+ * page's character references turned back into characters. The result goes into a file in the same
+ * folder named after the pair.
  */
 #include "uiframework/controls/translate_dlg.h"
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QUrl>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
@@ -49,13 +51,80 @@
     return out;
 }
 
+// The HTML names of the characters U+00A0 to U+00FF, in the order of their code points.
+const QStringList kLatin1Names = {
+    "nbsp",   "iexcl",  "cent",  "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",  "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",  "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",  "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc", "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml",   "yacute", "thorn",  "yuml"};
+
+// The most characters looked at between '&' and ';'. The largest number, "#x10FFFF", has eight.
+constexpr qsizetype kLongestReference = 10;
+
+// The character that "amp", "#39" or "#x27" (a reference without its '&' and ';') stands for; 0 when
+// the reference is not known.
+char32_t ReferencedCharacter(const QString& reference)
+{
+    if (reference.startsWith(QLatin1Char('#'))) {
+        const bool hex = reference.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive);
+        bool ok = false;
+        const uint code = hex ? reference.mid(2).toUInt(&ok, 16) : reference.mid(1).toUInt(&ok, 10);
+        // Half of a surrogate pair or a number past the last code point is no character.
+        if (!ok || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return 0;
+        return code;
+    }
+    static const QHash<QString, char32_t> others = {
+        {"quot", 0x22},    {"amp", 0x26},     {"apos", 0x27},    {"lt", 0x3C},      {"gt", 0x3E},
+        {"OElig", 0x152},  {"oelig", 0x153},  {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},
+        {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},
+        {"hellip", 0x2026}, {"euro", 0x20AC}};
+    const auto other = others.constFind(reference);
+    if (other != others.constEnd())
+        return other.value();
+    // Names are compared with case: "Eacute" and "eacute" are two letters.
+    const qsizetype index = kLatin1Names.indexOf(reference);
+    return index < 0 ? U'\0' : static_cast<char32_t>(0xA0 + index);
+}
+
+// Turns the character references of an HTML attribute value into characters. One pass, so that
+// "&amp;lt;" gives "&lt;" and not "<". An '&' that begins no known reference stays as it is.
+QString DecodeReferences(const QString& text)
+{
+    QString out;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at) == QLatin1Char('&')) {
+            const qsizetype length = text.mid(at + 1, kLongestReference + 1).indexOf(QLatin1Char(';'));
+            const char32_t character = length < 0 ? U'\0' : ReferencedCharacter(text.mid(at + 1, length));
+            if (character != 0) {
+                out += QString::fromUcs4(&character, 1);
+                at += length + 2;
+                continue;
+            }
+        }
+        out += text.at(at);
+        ++at;
+    }
+    return out;
+}
+
 // Language files write a line break as a backslash and an n. Where the translation has a blank
-// between the two, the pair is joined again; real line feeds are removed, as an entry must stay on
-// one line.
+// between the two, the pair is joined again; real line ends (line feeds and carriage returns) are
+// removed, as an entry must stay on one line.
 QString CleanTranslation(QString text)
 {
     text.replace(QStringLiteral("\\ n"), QStringLiteral("\\n"));
     text.remove(QLatin1Char('\n'));
+    text.remove(QLatin1Char('\r'));
     return text;
 }
 
@@ -103,7 +172,8 @@
     const qsizetype end = page.indexOf(QLatin1Char('"'), start);
     // The translation ends at the next quote; if there is none, a length of -1 takes the rest of
     // the page.
-    return page.mid(start, end < 0 ? -1 : end - start);
+    // References are decoded only after the cut, as a decoded &quot; would look like the end.
+    return DecodeReferences(page.mid(start, end < 0 ? -1 : end - start));
 }
 
 bool TranslateLine(const QString& serviceUrl, const QString& line, const QString& pair, QString& output)
@@ -123,7 +193,9 @@
     const QString text = promptBar < 0 ? rest : rest.left(promptBar);
     QString requestPair = pair;
     requestPair.replace(QLatin1Char('|'), QLatin1Char('_'));
-    const QString translated = CleanTranslation(TranslateText(serviceUrl, text, requestPair));
+    QString translated = CleanTranslation(TranslateText(serviceUrl, text, requestPair));
+    // A bar in the text would begin a prompt; in the prompt, the last field, it does no harm.
+    translated.replace(QLatin1Char('|'), QLatin1Char('/'));
     if (promptBar >= 0) {
         const QString prompt = CleanTranslation(TranslateText(serviceUrl, rest.mid(promptBar + 1), requestPair));
         // One arg call with all three values fills the places in a single pass, so a "%1" inside a
